The fatal-error test spells out the same one-real read six times, so the input and the expected message of each case are hard to pick out. State that read once, and keep every input, expected message and status check as it is.

In EachFatalError, the six cases from "12abc\n" to "2.5e+\n" all pass the same lambda to fatal: a list_read on kResponseUnit with ReadVar::reals(&r, 1, 1). The cases differ only in the text handed to given and in the message expected. The long call pushes each message onto a second line, so comparing the repetition count cases with the exponent cases means reading past identical code. The variable r is declared at the top of the test only to give those lambdas somewhere to store a value, and none of these checks looks at it.

I put the read into a fixture member, fatal_real, next to fatal, which it calls. It owns the real that is read into and returns the string from fatal. EXPECT_EQ stays in the test body, so a wrong message is still reported at the line of its own case. I considered letting the helper call given as well, but the integer cases in this test call given first and check afterwards, and I want both groups to read alike. The integer checks already fit on one line each, so they need no helper.

The results do not change. For "1e\n" the present lambda makes fatal return "exponent field: incomprehensible list input", and fatal_real returns the same string because it runs the same read. If a read ended normally, fatal would still give "no error", and the comparison would fail as it does today. The check that end.status is 2 sits inside fatal, so it still applies to all six cases.

One small difference is that each call now starts with a fresh real set to 0, where today the six reads share one variable. That cannot affect these checks, since they compare only the message. The shared r then has no use and goes away, while i stays for the integer reads. No new case is needed, because the existing six already pin down the behaviour.

@@ -84,6 +84,11 @@
       return end.message.substr(0, end.message.find('\n'));
     }
     return "no error";
+  }
+  // The same for a statement that reads a single real.
+  std::string fatal_real() {
+    double r = 0;
+    return fatal([&] { list_read(kResponseUnit, {ReadVar::reals(&r, 1, 1)}); });
   }
   std::string path_;
 };
@@ -192,7 +197,6 @@
 
 TEST_F(ListRead, EachFatalError) {
   int i = 0;
-  double r = 0;
   given("3.0\n");
   // The integer reader refuses a point or an exponent with its own message, but a text that starts
   // no number gets the general one.
@@ -202,24 +206,18 @@
   given("x\n");
   EXPECT_EQ(fatal([&] { read_int(kResponseUnit, i); }), "invalid number: incomprehensible list input");
   given("12abc\n");
-  EXPECT_EQ(fatal([&] { list_read(kResponseUnit, {ReadVar::reals(&r, 1, 1)}); }),
-            "invalid number: incomprehensible list input");
+  EXPECT_EQ(fatal_real(), "invalid number: incomprehensible list input");
   given("*5\n");
   // A repetition count that is missing, negative or zero is each refused.
-  EXPECT_EQ(fatal([&] { list_read(kResponseUnit, {ReadVar::reals(&r, 1, 1)}); }),
-            "bad repetition count: incomprehensible list input");
+  EXPECT_EQ(fatal_real(), "bad repetition count: incomprehensible list input");
   given("-2*5\n");
-  EXPECT_EQ(fatal([&] { list_read(kResponseUnit, {ReadVar::reals(&r, 1, 1)}); }),
-            "bad repetition count: incomprehensible list input");
+  EXPECT_EQ(fatal_real(), "bad repetition count: incomprehensible list input");
   given("0*5\n");
-  EXPECT_EQ(fatal([&] { list_read(kResponseUnit, {ReadVar::reals(&r, 1, 1)}); }),
-            "bad repetition count: incomprehensible list input");
+  EXPECT_EQ(fatal_real(), "bad repetition count: incomprehensible list input");
   given("1e\n");
-  EXPECT_EQ(fatal([&] { list_read(kResponseUnit, {ReadVar::reals(&r, 1, 1)}); }),
-            "exponent field: incomprehensible list input");
+  EXPECT_EQ(fatal_real(), "exponent field: incomprehensible list input");
   given("2.5e+\n");
-  EXPECT_EQ(fatal([&] { list_read(kResponseUnit, {ReadVar::reals(&r, 1, 1)}); }),
-            "exponent field: incomprehensible list input");
+  EXPECT_EQ(fatal_real(), "exponent field: incomprehensible list input");
   given("");
   EXPECT_EQ(fatal([&] { read_int(kResponseUnit, i); }), "list in: end of file");
 }
